When two parameters are given, InterpretParameters spells out the storing of the route count and the interface name once for each order, and the two copies could drift apart. State that step once, with results, messages and the order of the checks unchanged, so that both orders stay consistent.

With two parameters, the present code has one branch for a count in `first` and one for a count in `second`. Each branch assigns `run.routeCount` from `CountValue` and then `run.interfaceName` from the other text. The only differences are which text plays which role and which place is passed, `kPlaceFirstCount` or `kPlaceSecondCount`. The first branch also has a nested `if` with two separate returns, which makes it look less like its twin than it really is.

I want one small helper in the anonymous namespace that takes the count text, its place and the name text, and does the two assignments. Swapping `first` and `second` up front, so that only one branch remains, is tempting, but then the place would have to be chosen separately and the both-numbers check would need its own condition. Keeping the two branches and sharing only their common step leaves the order of the checks easy to read. The nested `if` can then become a single conditional return, since both outcomes are a `StepResult`.

The order inside the helper matters. `CountValue` sets the place and can end the run with error 6, so it has to come before the name is stored, as it does today. The first branch must also still take its count before it asks whether `second` starts with a digit. For `40000 5`, both the present and the new lines therefore stop with error 6 at `kPlaceFirstCount`, and the both-numbers message is not written.

For `200 LAN` and `LAN 200`, the old and new lines alike give a `routeCount` of 200 and an `interfaceName` of `LAN`, and the run goes on. For `5 7`, both store 5 and `7` and then reject with `kBothAreNumbers` and `kPointToHelp`. Tests should pin down these four inputs, with the reported place for the overflow. The caller only looks at the returned `StepResult`, so nothing else has to change.

@@ -17,6 +17,13 @@
 std::int16_t CountValue(const Text& parameter, Place place) {
     SetPlace(place);
     return StoreInt16(Floor(NumericValue(parameter)));
+}
+
+// Stores the two parameters once it is known which one is the count. The count comes first, so
+// that one beyond 16 bits ends the run before the interface name is stored.
+void TakeCountAndInterface(RunState& run, const Text& count, Place place, const Text& interfaceName) {
+    run.routeCount = CountValue(count, place);
+    run.interfaceName = interfaceName;
 }
 
 // The message lines, then the end of the run with the status of a user error.
@@ -47,16 +54,11 @@
         return Reject(kTooManyParameters);
     }
     if (StartsWithDigit(first)) {
-        run.routeCount = CountValue(first, kPlaceFirstCount);
-        run.interfaceName = second;
-        if (StartsWithDigit(second)) {
-            return Reject(kBothAreNumbers, kPointToHelp);
-        }
-        return StepResult::GoOn();
+        TakeCountAndInterface(run, first, kPlaceFirstCount, second);
+        return StartsWithDigit(second) ? Reject(kBothAreNumbers, kPointToHelp) : StepResult::GoOn();
     }
     if (StartsWithDigit(second)) {
-        run.routeCount = CountValue(second, kPlaceSecondCount);
-        run.interfaceName = first;
+        TakeCountAndInterface(run, second, kPlaceSecondCount, first);
         return StepResult::GoOn();
     }
     return Reject(kNoneAreNumbers, kPointToHelp);
